With WATCH_WORDS set, the chosen guest words are printed at every flip, even when none of them has changed. A word that changes once in a race is therefore buried in thousands of identical lines, and since a line lists values only, the reader must count positions to see which address moved. Please add an opt-in switch, WATCH_WORDS_CHANGED, that prints the watched words once with their addresses and afterwards reports just those whose value differs from the last one printed. If it is on with no word to watch, say so. Without it, the output must stay as it is.

The words watch builds one line per flip. When w.words is not empty, it writes the frame number and the clock, then loads each address and appends its value. Nothing is compared with the previous flip, so a list of quiet words produces the same values again and again, with only the frame and t fields moving. The comment at the top of the file says that unchanged lines are not repeated, and this watch does not follow that.

The second awkwardness is that the line holds values without addresses. That is readable while every line has the same shape, because the third value always belongs to the third address. It stops working once some words are left out of a line, so a mode that reports changes has to name the address beside each value. I therefore treat the two as one need.

The present format has to stay the default. Somebody may well process those per-flip lines by position, and a sample at each flip is the right output when the words are to be plotted against time. So the new behaviour needs a switch. WATCH_RAND can choose between its modes through its own value, but the value of WATCH_WORDS is already a list of hexadecimal addresses, so a marker inside it would change what the list parser has to accept. A separate variable, WATCH_WORDS_CHANGED, read with switch_on like the other flags, leaves that text alone and follows the usual on and off rules.

The simplest design would keep the last printed text and skip the line when the new text is equal. I decide against it because the comparison would cover the whole list: one counter among the watched words makes every line different, and the quiet words come back with it. Comparing word by word avoids that. It needs one remembered value per address, so I keep last_words in Watches beside the list, matched by index. Matching by index also means that an address written twice in the list is simply compared twice, each entry with its own remembered value.

The first flip has no earlier value to compare with. I use an empty last_words as the sign that nothing has been printed yet: the helper then sizes it to the list and prints every entry, which gives the reader a starting value for each address. This also covers a word that starts at zero and stays there. If I filled last_words with zeros and compared at once, such a word would not appear in the first line, and the reader could not tell a zero from an address that was left out. The helper runs only when w.words is not empty, so last_words cannot remain empty after the first line.

Take the addresses 08A00000 and 08A00004, holding 1 and 31 at flips 1 and 2, and 2 and 31 at flip 3. Today all three flips print a line, ending in 0x00000001 0x0000001F twice and then in 0x00000002 0x0000001F. With the new switch on, flip 1 ends in 0x08A00000=0x00000001 0x08A00004=0x0000001F, flip 2 prints nothing, and flip 3 ends in 0x08A00000=0x00000002 alone. With the switch off, the three lines are the same as today, because that branch appends a space and the value for each address in list order.

The watch sees memory at flips only. A word that changes and returns to its old value between two flips is not reported, and one that changes several times shows its latest value. That limit exists today as well, since the loads happen once per flip, but a mode named after changes could suggest more, so I state it in the helper's comment.

A switch that depends on another one can be set alone by mistake. If WATCH_WORDS is unset, or if all its addresses are left out as outside guest memory, the new switch would do nothing and a silent run would look like a run without changes. I therefore print one message when the switches are read and the list has turned out empty. This check has to come after the list is parsed, so I read the switch there. Because the w.read flag guards that block, the message comes at most once.

The loads need no new guard. The list keeps only addresses for which memory.contains(address, 4) holds, and the helper reads the same addresses with the same load32. Besides that, the comment at the top of the file has to say that the words print at every flip unless the new switch is on.

A test should pin the default first: two flips over unchanged memory give two lines with bare values. With the switch on, it should check that the first flip lists every address, that an unchanged flip adds no words line, and that changing one of two words names that one only. A word that changes and later returns to its first value must be reported both times, which shows that the comparison uses the last printed value. As the switches are read once per process, each setting probably needs a process of its own.

@@ -5,7 +5,8 @@
  * is watched and refills the shield. The race clock file is parsed once and shared: its seeds go
  * to the srand replacement, its times to the timer wrapper, and the srand call from race setup is
  * what starts the time replay. State kept between flips holds the found player object and the last
- * printed texts, so unchanged lines are not repeated.
+ * printed texts and values, so unchanged lines are not repeated. The watched guest words print at
+ * every flip unless WATCH_WORDS_CHANGED asks for their changes alone.
  */
 #include "game/test_hooks.h"
 
@@ -250,6 +251,10 @@
     bool trace_rand = false, watch_ship = false, watch_grid = false, no_damage = false;
     const char* watch_rand = nullptr;
     std::vector<uint32_t> words;
+    // With words_changed, last_words holds the value last printed for each entry of `words`, at the
+    // same index; it is empty until the first line.
+    bool words_changed = false;
+    std::vector<uint32_t> last_words;
     bool srand_pinned = false, rand_counted = false;
     bool rand_printed = false;
     uint32_t last_rand = 0;
@@ -262,6 +267,30 @@
 Watches& watches() {
     static Watches w;
     return w;
+}
+
+// The watched words as this flip's line shows them, each with a space before it. By default that is
+// every value in list order. With words_changed it is address=value, for all words the first time
+// and then only for those that differ from what was last printed; the text is empty when none does.
+// Memory is seen at flips only, so a word that changes and changes back between two flips is not
+// reported.
+std::string words_text(const corvane::GuestMemory& memory, Watches& w) {
+    std::ostringstream text;
+    // The first line names every word, so that one which never changes is known by its value too.
+    const bool first = w.last_words.empty();
+    if (first) w.last_words.resize(w.words.size());
+    for (size_t i = 0; i < w.words.size(); ++i) {
+        const uint32_t value = memory.load32(w.words[i]);
+        if (!w.words_changed) {
+            text << " " << hex8(value);
+            continue;
+        }
+        if (!first && value == w.last_words[i]) continue;
+        w.last_words[i] = value;
+        // With words left out, the position no longer tells which one this is.
+        text << " " << hex8(w.words[i]) << "=" << hex8(value);
+    }
+    return text.str();
 }
 
 // A word of the game's objects, only where the whole field lies in user RAM.
@@ -376,6 +405,12 @@
                                << " is outside guest memory; left out\n";
             }
         }
+        // Read after the list, so that an empty one is reported: silence would look like a run in
+        // which nothing changed.
+        w.words_changed = switch_on("WATCH_WORDS_CHANGED");
+        if (w.words_changed && w.words.empty())
+            std::cout << "[skelda] " << env_name("WATCH_WORDS_CHANGED") << ": " << env_name("WATCH_WORDS")
+                      << " gives no word to watch; ignored\n";
         if (const char* dot = env("VFPU_DOT"); dot != nullptr && dot[0] != '\0') corvane::set_vfpu_dot_mode_from(dot);
     }
     // Installation gets only the registrar, so guest functions are replaced here, where a runtime
@@ -401,10 +436,10 @@
         }
     }
     if (!w.words.empty()) {
-        std::ostringstream line;
-        line << "[skelda] words frame " << n << " t=" << clock_now() << ":";
-        for (uint32_t address : w.words) line << " " << hex8(memory.load32(address));
-        std::cout << line.str() << "\n";
+        const std::string text = words_text(memory, w);
+        // Empty only when changes alone are asked for and there are none.
+        if (!text.empty())
+            std::cout << "[skelda] words frame " << n << " t=" << clock_now() << ":" << text << "\n";
     }
     if (w.watch_rand != nullptr) {
         uint32_t state = 0;
